The drive entry that DescribeMachine gives for the root file system is always typed "Fixed", so a machine running from an NFS or SMB share, from tmpfs or from an optical disc is logged as having a local hard disk. Its volume name is also raw: it can read "/dev/root", which names no real device, or contain escapes such as \040 for a space. The entry should say Network, RAM, CDROM or Floppy where the system identifies such a root, and keep "Fixed" otherwise. The name should be readable, giving the actual device behind "/dev/root" when the kernel reports one.

DescribeMachine builds one DriveInfo for the root file system and sets its Type to the literal "Fixed". Nothing is consulted before that word is written, so it is an assumption and not a fact about the machine. The header documents a wider vocabulary for this field: "Floppy", "Fixed", "Network", "CDROM", "RAM" and "Unknown". The log header code calls DescribeMachine, so the word probably ends up in front of somebody who is diagnosing a problem from a log.

The assumption fails on quite ordinary setups. A diskless client has its root on NFS, and a rescue system may run entirely from tmpfs. For both, "Fixed" sends the reader towards a local disk that does not exist. A wrong word is worse here than an empty one, because nothing in the entry hints that it was guessed.

The volume name has a related weakness. RootMountSource copies the first field of the matching line in /proc/self/mounts exactly as the kernel prints it. The kernel escapes a space, tab, newline or backslash in that field as a backslash and three octal digits, because spaces separate the fields. Device paths rarely contain such characters, but the name of a network share easily can, and then the escape goes straight into VolumeName.

The other unhelpful name is "/dev/root". A kernel that mounts the root itself, without an initramfs, can list that as the source, and usually no such device node exists. It says only that the root is the root. The kernel does know the real name, since sysfs has a directory for each block device under /sys/dev/block, keyed by major and minor number, whose uevent file carries a DEVNAME line.

The information for the type is just as close. The third field of the mount line that is already being parsed is the file system type, and for nfs4 or tmpfs that settles the question. So I let the mount reader return a small MountEntry with both Source and FsType, instead of opening the same file again for the second value. The rule that a later mount on "/" overwrites an earlier one stays, and both values then always come from the same line.

For the types I add kFsDriveTypes, a CodeName table searched with the existing Lookup. Lookup returns an empty view for a code it does not find, which is exactly the signal I need to go on to the next source. The table holds nfs, nfs4, cifs, smb3, ceph and afs as "Network", and tmpfs, ramfs and rootfs as "RAM". I leave 9p out on purpose, because it commonly carries a host directory into a virtual machine, and "Network" would be misleading there.

A file system type cannot tell an optical disc from a hard disk, though. I considered treating iso9660 as "CDROM", but the same image is often written to a USB stick, so the format does not prove the drive. The device's major number does: Linux assigns block major 1 to RAM disks, 2 to floppy drives, 11 to SCSI CD-ROM drives and 43 to network block devices. DeviceDriveType maps those four numbers and returns an empty view for any other.

Anything neither source recognises remains "Fixed". That covers ordinary ext4 or xfs disks, and also overlay roots in containers and btrfs, which reports an anonymous device number. I prefer this to "Unknown", because the present answer is right for most of those machines and changing it would alter their logs for no gain. A device-mapper volume stacked on a network block device also stays "Fixed", since I look only at the top device and do not walk the layers below it.

Take a diskless client whose mount line is `fs1:/srv/boot\040images / nfs4 rw 0 0`. At present the entry has Type "Fixed" and VolumeName `fs1:/srv/boot\040images`. With the new code FsType is "nfs4", so Lookup gives "Network" and the major number does not matter. UnescapeMountField turns the three digits 040 into 0 * 64 + 4 * 8 + 0, which is 32, the space character, and VolumeName becomes `fs1:/srv/boot images`.

Take also a small board whose line is `/dev/root / ext4 rw 0 0` and whose root device is 179:2. Today VolumeName is "/dev/root". Under the new code RootVolumeName reads /sys/dev/block/179:2/uevent, finds for instance DEVNAME=mmcblk0p2, and returns "/dev/mmcblk0p2". The type is still "Fixed", because ext4 is not in the table and 179 is not one of the four majors.

The unescaping has to be a single pass that never looks again at its own output. A real backslash followed by the characters 040 arrives as `\134040`, and it must come out as a backslash and 040, not as a space. Moving the index past the three digits after each conversion ensures that. A backslash without three octal digits after it is copied unchanged, so a malformed field loses nothing.

The new sources are all optional. If stat on "/" fails, I use device number 0, which belongs to no block device, so the type falls back to the mount table or "Fixed" and "/dev/root" stays as it is. The name also stays "/dev/root" when sysfs is not mounted or has no entry for the device. The statvfs check just above still throws SystemInfoError as it does now, because without it the entry has no sizes to report.

Reading the third field needs one extra guard. The current comparison tolerates a line with no second space, since the oversized count is simply clamped. Computing the start of the type from a missing position would wrap round to the start of the line, so I skip such lines. The kernel writes six fields per line, so no genuine mount is lost. The mount point itself needs no unescaping, because "/" contains nothing the kernel escapes.

A test of DescribeMachine can only pin what holds on whatever machine runs it: the type is one of the words the header documents, and VolumeName contains no `\040`. On a machine with an ordinary disk or an overlay root, the type should still be "Fixed". The tmpfs and NFS cases have to be checked on a system booted that way, as the helpers are local to this source and the paths are fixed. I do not widen the interface just to inject a mount table.

@@ -1,6 +1,6 @@
 /*
  * Reads facts about the machine and the user's locale from Linux sources: environment variables,
- * /proc, sysfs, os-release, getifaddrs, uname and statvfs. A locale name is split into a language
+ * /proc, sysfs, os-release, getifaddrs, uname, stat and statvfs. A locale name is split into a language
  * and a country code, each looked up in a fixed table of English names. DescribeMachine fills one
  * MachineDescription from the CPU block, the DMI files, os-release, the network interfaces and the
  * root file system. A required source that fails throws SystemInfoError, while an optional one
@@ -11,7 +11,9 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -71,6 +73,14 @@
     {"SK", "Slovakia"},     {"TH", "Thailand"},       {"TR", "Turkey"},
     {"TW", "Taiwan"},       {"UA", "Ukraine"},        {"US", "United States"},
     {"VN", "Vietnam"},      {"ZA", "South Africa"},
+};
+
+// File system types that settle the drive type by themselves, as /proc/self/mounts spells them. 9p is
+// left out because it commonly carries a host directory into a virtual machine.
+constexpr CodeName kFsDriveTypes[] = {
+    {"nfs", "Network"},  {"nfs4", "Network"}, {"cifs", "Network"},
+    {"smb3", "Network"}, {"ceph", "Network"}, {"afs", "Network"},
+    {"tmpfs", "RAM"},    {"ramfs", "RAM"},    {"rootfs", "RAM"},
 };
 
 template <size_t N>
@@ -209,17 +219,75 @@
   ::freeifaddrs(list);
 }
 
-// The device the root file system is mounted from (the last mount on "/" wins).
-std::string RootMountSource() {
+// Undoes the escaping of a /proc/self/mounts field, where the kernel writes a space, tab, newline
+// or backslash as three octal digits after a backslash; "boot\040images" gives "boot images".
+std::string UnescapeMountField(const std::string& s) {
+  const auto octal = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+struct MountEntry {
+  std::string Source, FsType;
+};
+
+// What the root file system is mounted from, and its type (the last mount on "/" wins); both
+// fields are empty when the mount table cannot be read.
+MountEntry RootMount() {
   std::ifstream in("/proc/self/mounts");
-  std::string line, source;
+  MountEntry root;
+  std::string line;
   while (std::getline(in, line)) {
     const size_t a = line.find(' ');
     if (a == std::string::npos) continue;
     const size_t b = line.find(' ', a + 1);
+    if (b == std::string::npos) continue;
     // The second space-separated field is the mount point; "/dev/sda2 / ext4 rw 0 0" gives
-    // "/dev/sda2", and a later mount on "/" overwrites an earlier one.
-    if (line.compare(a + 1, b - a - 1, "/") == 0) source = line.substr(0, a);
+    // "/dev/sda2" and "ext4", and a later mount on "/" overwrites an earlier one.
+    if (line.compare(a + 1, b - a - 1, "/") != 0) continue;
+    root.Source = UnescapeMountField(line.substr(0, a));
+    root.FsType = line.substr(b + 1, line.find(' ', b + 1) - b - 1);
+  }
+  return root;
+}
+
+// The drive type for the block major numbers that Linux assigns to one kind of drive; empty for
+// any other number.
+std::string_view DeviceDriveType(unsigned int deviceMajor) {
+  switch (deviceMajor) {
+    case 1: return "RAM";       // /dev/ram*
+    case 2: return "Floppy";    // /dev/fd*
+    case 11: return "CDROM";    // /dev/sr*
+    case 43: return "Network";  // /dev/nbd*
+    default: return {};
+  }
+}
+
+// The file system type decides first, then the device; whatever neither recognises is "Fixed".
+std::string RootDriveType(const std::string& fsType, dev_t dev) {
+  std::string_view type = Lookup(kFsDriveTypes, fsType);
+  if (type.empty()) type = DeviceDriveType(major(dev));
+  return type.empty() ? std::string("Fixed") : std::string(type);
+}
+
+// The mount source, except that "/dev/root", which a kernel booted without an initramfs can list,
+// is replaced by the device's own name when sysfs has one.
+std::string RootVolumeName(const std::string& source, dev_t dev) {
+  if (source != "/dev/root") return source;
+  std::ifstream in("/sys/dev/block/" + std::to_string(major(dev)) + ":" +
+                   std::to_string(minor(dev)) + "/uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    // 8 is the length of "DEVNAME="; "DEVNAME=mmcblk0p2" gives "/dev/mmcblk0p2".
+    if (line.rfind("DEVNAME=", 0) == 0) return "/dev/" + line.substr(8);
   }
   return source;
 }
@@ -303,10 +371,14 @@
   if (::statvfs("/", &fs) != 0)
     throw SystemInfoError(std::string("cannot read the root file system: ") + std::strerror(errno));
   DriveInfo d;
-  // A single entry for the root file system, with a fixed letter and type.
+  const MountEntry root = RootMount();
+  struct stat st{};
+  // Device number 0 belongs to no block device, so a failed stat only loses the device's details.
+  const dev_t dev = ::stat("/", &st) == 0 ? st.st_dev : 0;
+  // A single entry for the root file system, with a fixed letter.
   d.Letter = 'c';
-  d.Type = "Fixed";
-  d.VolumeName = RootMountSource();
+  d.Type = RootDriveType(root.FsType, dev);
+  d.VolumeName = RootVolumeName(root.Source, dev);
   // Only the low 32 bits of the file system id are kept.
   d.SerialNo = static_cast<uint32_t>(fs.f_fsid & 0xFFFFFFFFu);
   d.MediumPresent = true;
